The two make_textures tests each write their own fake uploader, with separate bookkeeping to invent handles. The broken-logo test also notes less than its sibling: it checks that the first upload is a single pixel and counts the uploads, but the sizes of the other four go unchecked. Both tests should share one fake uploader, and the broken-logo test should confirm the size of every upload, in order.

Both MakeTextures tests pass make_textures a lambda that pretends to be the graphics card, and both lambdas do the same job in different ways. The first appends each image's width and height to sizes and takes its handles from a separate counter, next. The second keeps an uploads counter, casts it to an ImTextureID, and uses it to decide inside the callback whether the current image is the first one. The handle cast is written twice, and the second test puts an assertion inside a conditional inside a lambda, which is harder to read than a comparison after the call.

The recording done by the first test already covers what the second needs. Once an image's size has been appended, sizes.size() is the number of uploads so far, so it can serve as the handle: 1 for the first image, 2 for the second, and so on. Those are the values that next++ and the incremented uploads produce today, so neither counter is needed. The handles also stay distinct and non-null, which matters because the first test compares the ember_gradient and ember_fade handles.

I prefer a small function that takes the vector by reference and returns a TextureUploader. A functor struct holding its own vector would be awkward, because TextureUploader is a std::function and copies its target, so the sizes would end up in the copy unless the test wrapped the object in std::ref. With a reference to the test's own vector, that problem does not arise. The vector has to outlive the uploader, which holds here because it is a local of the test and the uploader is a temporary in the make_textures call.

With the sizes recorded, the broken-logo test can compare the whole list. For the 100 bytes of 0xAB it expects 1 x 1, then 256 x 1 twice, 1 x 64 and 89 x 63. The first entry follows from the present check that width times height is 1, and the other four are the sizes the sibling test expects after the logo; only the logo depends on the bytes passed in. Comparing the list covers both present checks, since a match means five uploads with a single pixel first. It is also stricter. If the fade came out as 1 x 1 along with the logo, the present lines would still see a one-pixel first image and a count of 5 and pass, while the list comparison fails and prints the sizes.

I keep the two expected lists written out in full, although they differ only in their first entry. Building one from the other would save a line but hide what each test expects. The remark about handles 1, 2, 3 moves to the shared function, while the remark about the upload order stays in the first test, next to the list it explains.

@@ -184,15 +184,21 @@
   EXPECT_LT(at(image, 25, 7)[3], at(image, 25, 50)[3]) << "rounded corners are softer";
 }
 
+// Stands in for the graphics card: appends each image's size to `sizes`, which must outlive the
+// uploader, and returns the number of sizes so far as the handle. Starting from an empty vector,
+// the handles are 1, 2, 3 and so on.
+TextureUploader recording_into(std::vector<std::pair<int, int>>& sizes) {
+  return [&sizes](const Image& image) {
+    sizes.emplace_back(image.width, image.height);
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(sizes.size()));
+  };
+}
+
 TEST(MakeTextures, UploadsTheTexturesAndKeepsTheirHandles) {
   std::vector<std::pair<int, int>> sizes;
-  std::intptr_t next = 1;
-  // The callable records each image's size and returns handles 1, 2, 3 and so on. The expected
-  // order is the logo, the gradient, the fade, the backdrop, and then an 89 x 63 image.
-  const Textures textures = make_textures([&](const Image& image) {
-    sizes.emplace_back(image.width, image.height);
-    return reinterpret_cast<ImTextureID>(next++);
-  });
+  const Textures textures = make_textures(recording_into(sizes));
+  // The expected order is the logo, the gradient, the fade, the backdrop, and then an 89 x 63
+  // image.
   EXPECT_EQ(sizes,
             (std::vector<std::pair<int, int>>{{512, 512}, {256, 1}, {256, 1}, {1, 64}, {89, 63}}));
   // Getting the same handles back from theme_textures() shows that make_textures stores what the
@@ -203,20 +209,13 @@
 }
 
 TEST(MakeTextures, ABrokenLogoStillGivesEveryTexture) {
-  int uploads = 0;
+  std::vector<std::pair<int, int>> sizes;
   const std::vector<unsigned char> garbage(100, 0xAB);
   // The second argument replaces the built-in logo bytes. Its fallback is uploaded first as a
-  // single pixel, and the other four uploads still follow.
-  make_textures(
-      [&](const Image& image) {
-        if (uploads == 0) {
-          EXPECT_EQ(image.width * image.height, 1);
-        }
-        ++uploads;
-        return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(uploads));
-      },
-      garbage);
-  EXPECT_EQ(uploads, 5);
+  // single pixel, and the other four uploads still follow at their usual sizes.
+  make_textures(recording_into(sizes), garbage);
+  EXPECT_EQ(sizes,
+            (std::vector<std::pair<int, int>>{{1, 1}, {256, 1}, {256, 1}, {1, 64}, {89, 63}}));
 }
 
 }  // namespace
